When the payment helper fails, its standard error is put into our error message exactly as printed. If the helper colours its log output, the message carries raw terminal styling codes. Those codes also use up the 2000 bytes we keep, so readable text is lost, and the cut can land inside a code. Please make the "Qel-402 request failed" message contain the helper's words without colour or other text styling, with the limit applied to what remains. If only styling was printed, report how the run failed instead. Unstyled output must give the same message as today.

When a run fails and was neither stopped nor timed out, callQel402 trims result.err, keeps at most the last kMaxHelperErrorBytes bytes and appends them to "Qel-402 request failed: ". Apart from trimming white space at the ends, nothing on that path looks at what the bytes are. A program that colours its log lines writes sequences such as "\x1b[31m" and "\x1b[0m" between the words, and some logging libraries do so even when standard error is a pipe. Whether the helper does this depends on its version and settings, so I treat it as likely rather than certain.

The visible effect is noise. For the standard error "\x1b[31mERROR\x1b[0m payment refused\n", the present lines give "Qel-402 request failed: " followed by "\x1b[31mERROR\x1b[0m payment refused". A log file or a JSON consumer shows the codes literally. With the styling removed, the same input gives "Qel-402 request failed: ERROR payment refused".

The limit suffers too, because it counts the codes. Take 150 lines of "\x1b[31mERROR\x1b[0m low\n", which are 19 bytes each. After trimming, the text is 2849 bytes, so the present code drops the first 849 bytes. That removes 44 whole lines and cuts the next one inside its reset code, so the quoted text starts with "m low". Without styling each line is 10 bytes and the trimmed text is 1499 bytes, so all 150 lines fit. The order therefore matters: styling has to go first, then the trimming, then the cut.

Trimming after the removal also settles the fallback. Standard error that holds only "\x1b[0m\n" is not empty after trimSpace today, so the message ends in an invisible reset code and result.failure is never used. Once the code is removed, nothing is left, and the message says how the run failed, for example "exit status 1". Similarly, a newline followed by a final reset code is not trimmed today, because the reset code comes last. It is trimmed once that code is gone.

I considered platform::escapeControls, which the file could already call through base/text.h. It makes control characters visible instead of removing them, so "\x1b[31m" would become longer text and use even more of the limit. It would also turn the newlines between log lines into "\n" escapes, which changes the message for plain output. Asking the helper through its environment to leave colour out is the other option, but it works only if the helper honours such a variable. Cleaning the text we received does not depend on that.

I keep the removal narrow. A styling sequence is ESC and "[", then any run of digits, semicolons and colons, then "m". This covers the short reset "\x1b[m" as well as forms with several parameters such as "\x1b[1;31m". Anything else that starts with ESC and "[" stays as it is, including an erase code such as "\x1b[2K" and a sequence that breaks off at the end of the output. In those cases only the two starting bytes are copied and scanning goes on after them, so the loop always advances and a later styling sequence is still found. The scan is linear in the size of the output, and it costs one extra copy of standard error on the failure path.

The stop and deadline checks return before standard error is read, so their two messages stay as they are. Output without any styling sequence is copied unchanged, then trimmed and cut by the same rule as now, so its message is identical. The comment on kMaxHelperErrorBytes should say that the limit counts the text after the removal, because the constant alone no longer tells that.

Tests should use a fake helper that exits with status 1. They should pin the coloured one-line case, the 150-line case with its first line still present, and the styling-only case that falls back to "exit status 1". Two more are worth having: an erase code that passes through untouched, and plain output longer than 2000 bytes, which must still give exactly its last 2000 bytes.

@@ -5,7 +5,8 @@
  * private file, runs the process and turns the result into a PaidResponse or an error. The decoder
  * only checks JSON types; protocol and status are judged afterwards by callQel402. The auto-pay
  * flag governs three things that must agree: the sats to reserve, the helper's arguments and the
- * way a failure is classified.
+ * way a failure is classified. Colour and other text styling in the helper's standard error is
+ * removed before its words go into an error message.
  */
 #include "client/qel402.h"
 
@@ -28,7 +29,10 @@
 namespace {
 
 constexpr std::string_view kEnvelopeProtocol = "kavrel-client/v1";
+// Counts the helper's standard error after its styling is removed and its ends are trimmed.
 constexpr size_t kMaxHelperErrorBytes = 2000;
+// ESC and "[", which open a terminal control sequence; a styling sequence ends in "m".
+constexpr std::string_view kSequenceStart = "\x1b[";
 // The helper's own exchanges (catalog, balance, top-up) on top of the paid one.
 constexpr std::chrono::seconds kHelperGrace{60};
 
@@ -87,6 +91,37 @@
     if (auto r = platform::setMode(file->fd(), 0600, file->path()); !r) return fail(r.error());
     if (auto r = platform::writeAll(file->fd(), body, file->path()); !r) return fail(r.error());
     return file;
+}
+
+// `text` without its terminal styling: the sequences "\x1b[...m" whose parameters are digits,
+// ";" and ":" (also none). Other control sequences and unfinished ones are kept as they are.
+std::string removeStyling(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        size_t start = text.find(kSequenceStart);
+        out.append(text.substr(0, start));
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        size_t last = text.find_first_not_of("0123456789;:", kSequenceStart.size());
+        if (last != std::string_view::npos && text[last] == 'm') {
+            text.remove_prefix(last + 1);
+        } else {
+            out.append(kSequenceStart);
+            text.remove_prefix(kSequenceStart.size());
+        }
+    }
+    return out;
+}
+
+// What an error message quotes of the helper's standard error; empty when it holds no words.
+std::string helperErrorText(std::string_view err) {
+    // Styling goes first, so that it neither uses up the limit nor hides white space at the ends.
+    std::string plain = removeStyling(err);
+    std::string_view tail = platform::trimSpace(plain);
+    // Keeps the end of the output: of 2500 bytes the first 500 are dropped.
+    if (tail.size() > kMaxHelperErrorBytes) tail = tail.substr(tail.size() - kMaxHelperErrorBytes);
+    return std::string(tail);
 }
 
 class HelperPayment final : public Payment {
@@ -173,11 +208,10 @@
         // helper had printed does not replace the warning about an uncertain payment.
         if (result.stopped) return fail("Qel-402 client was stopped; payment outcome may be uncertain");
         if (result.deadlinePassed) return fail("Qel-402 client timed out; payment outcome may be uncertain");
-        std::string_view tail = platform::trimSpace(result.err);
-        // Keeps the end of the output: of 2500 bytes the first 500 are dropped. When nothing was
-        // printed, the description of how the run failed is used instead.
-        if (tail.size() > kMaxHelperErrorBytes) tail = tail.substr(tail.size() - kMaxHelperErrorBytes);
-        return fail("Qel-402 request failed: " + (tail.empty() ? result.failure : std::string(tail)));
+        // When nothing but white space and styling was printed, the description of how the run
+        // failed is used instead.
+        std::string words = helperErrorText(result.err);
+        return fail("Qel-402 request failed: " + (words.empty() ? result.failure : words));
     }
 
     auto envelope = decodeEnvelope(platform::trimSpace(result.out));
